RewriteThroughTempFile works on the content it read when it opened the file. If another program, such as the simulation, saves that file while the copy is being made, the finished copy still takes its place. The newer content is lost and the caller is told Committed. When the folder shows a different last write time for the file than before it was opened, or no longer holds the file, the rewrite should leave things as they are, remove the temporary copy, show the usual failure message and return Failed. Where the time cannot be learned, it should go ahead as today.

RewriteThroughTempFile opens writer.file, streams it into a temporary file and finally calls CommitTempFile. The last condition asks two things: whether the copy was written, and whether the replacement succeeded. Neither says anything about the file being replaced. It may have been saved again since it was opened, and the present lines would put the older, edited content over the newer save and return Committed.

The interval matters because it is not only copying time. The rules' edits are callbacks that run during the copy and can ask it to stop, so some of them probably do more than compute a string. The flush and the sync to disk come on top of that. The simulation writes these same career files, so a save landing in that interval is an ordinary event, and losing it silently is the worst result for the player.

To notice such a save I need something to compare before and after. FileOps already offers it: List returns a DirEntry for each name, with lastWriteSeconds and lastWriteNanoseconds, and the nanoseconds are documented as being there so that two saves within one second still differ. Using List keeps every file-system call behind the interface, where tests can control it, and needs no new operation declared elsewhere.

The obvious alternative is to open the file a second time and compare its bytes with what was read. That would also catch a change that leaves the time alone, but the copy goes through a streaming reader, so I would need either a checksum of everything read or a second complete pass. It would also add another OpenRead with its own failure cases. Exchange is another candidate, since it leaves the old content under the temporary name to be checked, but by then the file has already been swapped, and some file systems do not support it.

The first look has to come before OpenRead, not after it. If I took the time after opening, a save between the two calls would be recorded as the starting point and never noticed. Taken before, the same save at worst makes the rewrite refuse a copy that was in fact current, and that is the harmless direction. It also means this listing cannot come between a failed OpenRead and a caller asking LastOpenFailure for the reason.

The second look belongs as late as possible: after the copy is known to be written and directly before CommitTempFile. Earlier failures keep their order and their outcomes, and they do not pay for a second listing. A small interval remains between this listing and the replacement itself. I accept that, because closing it would need a conditional replace that the interface does not have, and the long part of the interval is covered.

StampOf distinguishes three answers. Known carries a time, Absent means the folder was listed and does not hold the file, and Unknown means that the listing failed or that the entry has no time. Collapsing the last two would be wrong. After a Known start, Absent is good evidence that somebody removed or renamed the file, whereas Unknown is evidence of nothing.

ChangedSince therefore reports a change only when the first stamp is Known and the second is not Unknown. A system that cannot supply times, or a folder that may not be listed, gets exactly the behaviour it has now. I prefer that to refusing, because a missing time would otherwise make every rewrite on such a system fail, although nothing has gone wrong with the file.

Take a file whose entry shows 1700000000 seconds and 120 nanoseconds before it is opened. During the copy the simulation saves it, and the entry becomes 1700000003 seconds and 0 nanoseconds. Under the present lines written is true, the replacement succeeds and the result is Committed, with the newer save gone. Under the new lines the seconds differ, ChangedSince returns true, the result is Failed and the save stays in place.

If the second save falls within the same second, say 1700000000 seconds and 450 nanoseconds, the seconds match but 450 differs from 120, so the outcome is again Failed. If nobody touches the file, both stamps read 1700000000 and 120, ChangedSince returns false, and CommitTempFile is called with the same arguments as today. The result is then Committed or Failed according to the replacement alone.

Finding the entry needs some care. DirEntry names are UTF-8, so I build the wanted name from u8string instead of the platform's narrow encoding. Where kNamesIgnoreCase is true, a path spelled in another case still opens the same file, so SameName folds ASCII letters there and compares exactly elsewhere. A bare file name has an empty parent path, for which I list the current folder. Entries that are folders are skipped, so a folder that has taken over the name counts as the file having gone.

For the outcome I use Failed with writer.messages.failed. Discarded is documented as an error mark or a wrong key count, which are judgements about the content, and a new enumerator would have to be declared in the header and handled by every caller. The failure text already stands for a copy that could not be made, which fits well enough here. Going through discard also keeps the promise in the opening comment that any failure removes the temporary file.

That comment also lists the order in which a copy is judged and says that a copy passing every check is handed to FileOps::Replace. Both statements need the new step, so I extend them and record there what happens when the time is unknown. CommitTempFile keeps its signature and its meaning, because it has no starting time to compare with; the comparison stays in the function that took the first stamp.

Tests should use a FileOps whose List reports times the test controls. They should pin down that a later second, a differing nanosecond value and a vanished entry each give Failed, leave the target untouched, remove the temporary file and show the failure text once without the done text. Equal stamps should still commit. A failed listing at either look, and an entry without a time, should also commit. One further case should change the time and supply a wrong key count together, and expect Discarded, because the count is judged first.

@@ -3,10 +3,18 @@
  * creates the temporary file and lets Copy stream every line from a LineReader into a LineWriter.
  * Lines that the SectionScan marks as Target, or every line when the writer has no profile, go to
  * the first KeyRule whose key they begin with. The copy is then judged in a fixed order: cancel,
- * read failure, scan error, key count, write. Any failure removes the temporary file. A copy that
- * passes every check is flushed, synced, closed and handed to FileOps::Replace.
+ * read failure, scan error, key count, write, and last whether the file itself changed meanwhile.
+ * Any failure removes the temporary file. A copy that passes every check has been flushed, synced
+ * and closed by then, and is handed to FileOps::Replace.
+ *
+ * Whether the file changed is told by its last write time, taken from its folder before the file is
+ * opened and again just before the replacement. Where the folder does not tell the time, the copy
+ * is not held back for it.
  */
 #include "apply/safe_replace.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "career/line_io.h"
 
@@ -30,6 +38,19 @@
         }
     }
     return nullptr;
+}
+
+// Whether two names in one folder name the same file. Where the system ignores letter case, only
+// ASCII letters are folded.
+bool SameName(std::string_view a, std::string_view b) {
+    if constexpr (kNamesIgnoreCase) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return std::ranges::equal(a, b, {}, lower, lower);
+    } else {
+        return a == b;
+    }
 }
 
 // keyCount counts only lines taken by rules marked counted, whether their edit kept or replaced
@@ -116,6 +137,51 @@
     return result;
 }
 
+// What a file's folder tells about it at one moment.
+struct FileStamp {
+    enum class State {
+        Unknown,  // the folder could not be listed, or keeps no time for the file
+        Absent,   // the folder was listed and does not hold the file
+        Known,    // the time below is the file's last write
+    };
+    State state = State::Unknown;
+    std::int64_t seconds = 0;
+    std::uint32_t nanoseconds = 0;
+};
+
+FileStamp StampOf(FileOps& ops, const std::filesystem::path& file) {
+    // A bare file name has no parent path; it lies in the current folder.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto entries = ops.List(folder);
+    if (!entries) {
+        return {};
+    }
+    // Entry names are UTF-8 on every system, so the wanted name is brought to the same form.
+    const std::u8string utf8 = file.filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    for (const DirEntry& entry : *entries) {
+        if (entry.isDirectory || !SameName(entry.name, name)) {
+            continue;
+        }
+        if (!entry.lastWriteSeconds) {
+            return {};
+        }
+        return {FileStamp::State::Known, *entry.lastWriteSeconds, entry.lastWriteNanoseconds};
+    }
+    return {FileStamp::State::Absent};
+}
+
+// True only when the two stamps prove a change: a file that had a known time and now has another
+// one, or is gone. An unknown time on either side proves nothing.
+bool ChangedSince(const FileStamp& before, const FileStamp& now) {
+    if (before.state != FileStamp::State::Known || now.state == FileStamp::State::Unknown) {
+        return false;
+    }
+    return now.state == FileStamp::State::Absent || now.seconds != before.seconds ||
+           now.nanoseconds != before.nanoseconds;
+}
+
 // Each step runs only if the one before it succeeded, but Close is always tried so the handle is
 // released even after a failed write.
 bool WriteThrough(LineWriter& out, OutputFile& temp) {
@@ -146,6 +212,9 @@
 }
 
 WriteOutcome RewriteThroughTempFile(FileOps& ops, const Writer& writer, const ShowMessage& show) {
+    // Taken before the file is opened: a save that falls between the two calls then counts as a
+    // change, instead of passing as the state the copy began with.
+    const FileStamp before = StampOf(ops, writer.file);
     auto input = ops.OpenRead(writer.file);
     // When the file cannot be opened, no temporary file exists yet, so there is nothing to remove.
     if (!input) {
@@ -188,7 +257,15 @@
     if (writer.expectedCount && copy.keyCount != *writer.expectedCount) {
         return discard(writer.messages.failed, WriteOutcome::Discarded);
     }
-    if (!written || !CommitTempFile(ops, writer.file, writer.temp, writer.messages.done, show)) {
+    if (!written) {
+        return discard(writer.messages.failed, WriteOutcome::Failed);
+    }
+    // The copy holds the content the file had when it was opened. If another program has saved or
+    // removed the file since, replacing it would undo that, so the file is left as it is now.
+    if (ChangedSince(before, StampOf(ops, writer.file))) {
+        return discard(writer.messages.failed, WriteOutcome::Failed);
+    }
+    if (!CommitTempFile(ops, writer.file, writer.temp, writer.messages.done, show)) {
         return discard(writer.messages.failed, WriteOutcome::Failed);
     }
     return WriteOutcome::Committed;
